One slow device can hold up all the others. While a TCP device is being connected, or while a write waits for room on a full line, transfers on the other slots stand still. A TCP connection with nothing to read may do the same. Timecode and serial output should keep flowing meanwhile. During the opening, transfers on the slot being set should report that nothing is open. A TCP read with no data should return 0, and a TCP write whose peer stops reading should give up with a short count, as a serial line does.

The root of the problem is that `m_` is held for longer than the slot table needs. `socket_set` takes the mutex on entry with a `lock_guard` and keeps it until it returns. Between those two points it calls `net::tcp_connect` with a time-out of 2000 ms. `port_write` takes the same mutex and keeps it through its loop of `poll` calls. Any transfer on any slot needs that mutex, so each of these waits is imposed on all the devices.

This matters because the slots serve unrelated hardware on different threads. The run code reads the timecode slot through `port_read`, and the SerialWrite thread sends through `port_write`, while slots are changed on the host-link thread. An operator who enables a network device that is switched off should not freeze timecode for up to two seconds. Nor should one device that has stopped draining its line stop the rest.

Take a TCP record for an address that does not answer, with a timecode read arriving 100 ms after the connect begins. At present the read waits for the mutex until the connect gives up, so for about 1900 ms. With the new code the mutex is free during the connect, and the read goes straight to its own descriptor. The connecting slot still ends with `kPortSettingsFailed` and handle -1.

The fix in `socket_set` is to take the mutex twice for short moments. The first time it releases whatever the slot held. The second time it stores the finished `Slot`. Everything in between works on a local `Slot opened`, the record and the socket objects, none of which the other threads reach through the table. The log lines and statuses around these places stay as they are.

The visible consequence is that the slot is empty while its socket is being opened. A `port_write` on that slot now finds `s.fd < 0` and returns -1, where it used to wait for the mutex and then send on the new connection. I accept this, because -1 already means that the slot has nothing open, and that is the truth at that moment. Making the writer wait for the connect would bring the same stall back to the thread that serves all the devices.

Opening without the mutex raises the question of what happens if something else changes the slot meanwhile. Slots change on the host-link thread, so normally the slot is still empty at the second lock. I still call `release(slot)` there before storing, so that a descriptor put in by another thread would be closed rather than lost. A `close_all` that runs during a connect would not see the new socket. It probably runs only at process end or on that same thread, but this has to be checked.

The second stall is the write loop. Suppose 1000 bytes go to a line that takes 400 and then stays full. The first pass writes 400, and the remaining 49 passes each wait up to 10 ms, so the call returns 400 after roughly 490 ms. The mutex is held for that whole time. Under the new loop the same call still returns 400 after about the same time, but the mutex is released during each `poll`.

Simply unlocking around `poll` would not be safe. While the mutex is free, another thread can release the slot and close the descriptor, and the kernel can hand the same number to the next port that is opened. Comparing `s.fd` with the remembered number would not notice this, and the tail of the old message would go to a new device. So the write needs something that stays tied to the line it began on.

A duplicate made with `F_DUPFD_CLOEXEC` gives exactly that. It refers to the same open line however the table changes, so the later passes poll and write through it and cannot reach a stranger. I make it only when a write first has to wait, so a write that fits in one go costs no extra system call. The comparison of `s.fd` with `fd` after each wait remains useful, because it stops the tail once the slot has been emptied or set to another descriptor.

I considered a mutex per slot instead, which would keep each write wholly under a lock. It would need a new member in the class, and the sharing rule compares descriptors across the whole table, so releasing a slot would have to take several locks in a fixed order. Keeping one mutex and shortening the time it is held leaves that logic untouched. The price is that two writers on one slot could mix their bytes during a wait, but SerialWrite owns the writes to the devices, so there is one writer.

The duplicate has two edge cases. If the process has no descriptor left, `fcntl` fails, and the loop ends with the count reached so far, which the function already allows since its result may be less than `n`. If the slot is closed during a wait, the line really closes only when the duplicate goes, so about one wait later. `own` is declared before the lock, so it is destroyed after the lock, and that last close does not run under the mutex.

The third stall is a quiet or clogged TCP connection. The UDP branch sets `O_NONBLOCK`, with a comment that a blocking read under the mutex would stall the transfers of all the slots, but the TCP branch stores its descriptor without doing so. `net::TcpStream` keeps a receive time-out that it sets on the socket, which suggests that the descriptor is blocking. I therefore move the call into `set_nonblocking` and apply it to both kinds just before the slot is filled.

With that flag, a TCP read that finds nothing returns 0 instead of waiting, and a TCP write to a peer that has stopped reading meets `EAGAIN`. It then goes through the same bounded waits as a serial line and may return a short count. Previously such a write could probably block inside `::write` for as long as the peer stayed silent, and bounding the loop would not have helped. If the descriptor is already non-blocking, setting the flag again changes nothing.

A test should fill a pseudo-terminal that nobody reads through one slot, and check that a read on another slot returns promptly while the write is still waiting. It should also release the waiting slot and check that the write ends early with the count already sent, and that a port opened straight afterwards receives none of the old tail. For sockets, a read on a connected but silent TCP slot should return 0 at once. A connect to a peer that never answers should leave other slots usable and its own slot at -1.

@@ -4,6 +4,8 @@
  * the slot table and copied back to the record as its handle. Transfers look only at the slot
  * table, so a slot has to be set before bytes can flow. One mutex guards the table and the port
  * paths: the methods here take it themselves, except release, which expects it to be held already.
+ * It is let go while a socket is being opened and while a write waits for room, so that one slow
+ * device does not hold up the transfers of the other slots.
  * At start-up the port paths are applied first, then the single shared instance is hooked into the
  * core's seams and the serial threads.
  */
@@ -100,6 +102,12 @@
   return true;
 }
 
+// Transfers make their read and write calls with the port mutex held, so a descriptor that blocks
+// would stall the transfers of all the slots.
+void set_nonblocking(int fd) {
+  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 std::uint32_t record_address(const Serialdata& rec) {
   // The record keeps a.b.c.d with a in its lowest byte.
   const std::uint32_t a = rec.ip_address;
@@ -133,7 +141,9 @@
 }
 
 // The caller holds m_. The descriptor is compared with every other slot's, so a shared port stays
-// open until its last user is released; the slot itself is emptied either way.
+// open until its last user is released; the slot itself is emptied either way. A write that is
+// waiting for room has a duplicate of the descriptor, so the close here does not take the line away
+// from under it; the line then closes when that write ends.
 void DevicePorts::release(int slot) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   if (s.fd >= 0) {
@@ -221,17 +231,22 @@
 
 // Whatever the slot held is released first, so setting it again replaces the old connection, and a
 // failure leaves the slot empty with handle -1. Link kind 2 is a TCP connection; every other value
-// gives a UDP socket.
+// gives a UDP socket. The mutex is taken once to empty the slot and once more to fill it, but not in
+// between, because connecting to an absent peer can use up the whole time-out. Until the new
+// descriptor is in the table, transfers on this slot find nothing open and return -1.
 std::int16_t DevicePorts::socket_set(int slot, Serialdata& rec) {
   if (!valid(slot)) return root::kDevices;
-  std::lock_guard<std::mutex> lock(m_);
-  release(slot);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    release(slot);
+  }
   rec.handle = -1;
   if (rec.mode == 0) return 0;
-  Slot& me = slots_[static_cast<std::size_t>(slot)];
   // Only the low 16 bits of the port number count: 70000 would become 4464.
   const net::Ipv4Endpoint to{record_address(rec), static_cast<std::uint16_t>(rec.socket_port & 0xFFFF)};
   std::string error;
+  // Filled in without the mutex and copied to the table when the socket is ready.
+  Slot opened;
   if (rec.link == 2) {
     net::TcpStream stream = net::tcp_connect(net::ipv4_text(to.addr), to.port, 2000, error);
     if (!stream.is_open()) {
@@ -242,7 +257,7 @@
     root::logmsg("Opened TCP connection on port %d address %s OK\n", to.port, net::ipv4_text(to.addr).c_str());
     // The slot takes over the descriptor from the stream. Port -1 marks it as no serial port, and
     // the false flag makes port_write use plain writes, as the connection already knows its peer.
-    me = Slot{stream.release(), -1, rec.direction, false, to};
+    opened = Slot{stream.release(), -1, rec.direction, false, to};
   } else {
     net::UdpSocket sock;
     bool ok = false;
@@ -263,20 +278,28 @@
       root::logmsg("R: Failed to open TCP/UDP for device %d\n", slot);
       return kPortSettingsFailed;
     }
-    // port_read runs with the mutex held, so a blocking read on a quiet socket would stall the
-    // transfers of all the slots.
-    const int fd = sock.release();
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    me = Slot{fd, -1, rec.direction, true, to};
-  }
-  rec.handle = me.fd;
+    opened = Slot{sock.release(), -1, rec.direction, true, to};
+  }
+  // For both kinds: a quiet peer must not hold up a read, nor a peer that stops reading a write.
+  set_nonblocking(opened.fd);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // Normally the slot is still empty. If another thread has set it during the opening, its
+    // descriptor is closed here rather than lost.
+    release(slot);
+    slots_[static_cast<std::size_t>(slot)] = opened;
+  }
+  rec.handle = opened.fd;
   root::logmsg("R: Successfully opened tcp/udp socket for device %d\n", slot);
   return 0;
 }
 
 int DevicePorts::port_write(int slot, const std::uint8_t* data, int n) {
   if (!valid(slot) || n < 0) return -1;
-  std::lock_guard<std::mutex> lock(m_);
+  // Holds a duplicate of the descriptor once a write has to wait. It is declared before the lock and
+  // so destroyed after it: if its close is the line's last one, it runs without the mutex.
+  net::Fd own;
+  std::unique_lock<std::mutex> lock(m_);
   const Slot& s = slots_[static_cast<std::size_t>(slot)];
   if (s.fd < 0) return -1;
   if (s.datagram) {
@@ -290,13 +313,14 @@
     // open.
     return rc < 0 ? 0 : static_cast<int>(rc);
   }
-  // A serial line: wait (briefly) for room rather than drop the tail.
+  // A serial line or a TCP connection: wait (briefly) for room rather than drop the tail.
+  const int fd = s.fd;
   int done = 0;
   // Each pass without progress waits up to 10 ms, so a line that stays full is given up after
-  // about half a second. The mutex is held meanwhile, which is why the passes are bounded. The
+  // about half a second. The caller is held up meanwhile, which is why the passes are bounded. The
   // result may be less than n.
   for (int tries = 0; done < n && tries < 50; ++tries) {
-    const ssize_t rc = ::write(s.fd, data + done, static_cast<std::size_t>(n - done));
+    const ssize_t rc = ::write(own.valid() ? own.get() : fd, data + done, static_cast<std::size_t>(n - done));
     if (rc > 0) {
       done += static_cast<int>(rc);
       continue;
@@ -304,8 +328,19 @@
     // A full buffer or an interrupted call is worth another try; any other error ends the write
     // with the count reached so far.
     if (rc < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{s.fd, POLLOUT, 0};
+    // The wait runs without the mutex, so the slot may be closed during it and its descriptor
+    // number given to another port. The duplicate stays with the line this write began on, so the
+    // tail cannot end up on a different one. Without a duplicate the write ends here.
+    if (!own.valid()) {
+      own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (!own.valid()) break;
+    }
+    lock.unlock();
+    pollfd p{own.get(), POLLOUT, 0};
     (void)::poll(&p, 1, 10);
+    lock.lock();
+    // The slot was closed or set to something else: the rest is no longer wanted.
+    if (s.fd != fd) break;
   }
   return done;
 }
